The 128-bit tier tests convert each row of their tables with one sign only and compare just the digits and the exponent. The rounding masks depend on the sign, so a conversion that loses the sign or rounds negative values with the wrong half of a mask passes unnoticed. Please make the binary64 and binary128 tests cover the negative counterpart of each row, including the reported sign, class and status, and the way rounding toward minus, plus and zero must agree between the two signs. Failures should identify the full input and its sign.

Both loops do the same small job. They call significant_digit_conversion once per row with DecimalRounding::nearest_even, then compare d.text() and d.exponent with the row. The value passed in is exactly the bit pattern of the row, and nothing derives a second input from it. The rows hold positive values, so these tests never give the tier a negative number.

That matters because the sign takes part in the rounding. The last kept digit is raised according to bit 8 * sign + 4 * sticky + 2 * lsb + guard of a 16-bit mask, so positive inputs reach only the low byte. For nearest_even the mask is 0xA8A8 and its two bytes are equal. If the high byte were wrong, or the sign entered the index at the wrong weight, both loops would still pass. They would also pass if the conversion forgot to set negative, because that field is not compared, and neither are kind and status.

The simplest remedy would be to add negative rows to the tables, but I don't want that. Their digits would repeat the existing ones exactly, and the model script that checks the tables probably reads the rows in their present shape. The negative input follows mechanically from the positive one by setting bit 63, in the bits of a binary64 value or in the hi word of a Binary128. I therefore leave the rows alone and derive the second value in the loops.

Since the two loops need identical checks, I put them in one function template, expect_both_signs, which takes the value, its negative, the digit count and the row's expectations. The overloads for double and const Binary128 & accept the same arguments after the value, so one template body serves both types. For each sign it checks the status, the class, the sign, the digits and the exponent. The expected class is ValueClass::normal, because the rows have neither a zero nor an all-ones exponent field. If someone later adds a row that is already negative, the check of negative for the positive pass fails, so the assumption about the rows is enforced.

Nearest rounding alone cannot show that the sign selects the right byte, because both bytes of 0xA8A8 are the same. The directed modes can show it. The mask of toward_minus is 0xFA00 and that of toward_plus is 0x00FA, so changing the sign exchanges their roles. For an inexact result with sticky 1, lsb 0 and guard 1, the index is 5 for a positive value and 13 for a negative one. Bit 5 of 0xFA00 is clear and bit 13 is set, so toward_minus truncates the positive value and raises the last digit of the negative one.

I have no digits from the model for the directed modes, and I don't want to invent any. The checks therefore compare conversions with each other. The mode that points toward zero must give the digits of toward_zero for either sign, and toward_minus on the negative value must match toward_plus on the positive one. Comparing only the mirrored pairs would be too weak, because an inverted sign in the index would satisfy them. The comparison with toward_zero closes that hole: with an inverted sign, toward_minus would raise the last digit of an inexact positive value. I compare the text together with the exponent, so a carry out of the first digit is covered too.

As an example, take the binary64 input 0x42AA038D6432C977 with 22 digits. The present lines convert that value once and compare two fields. The new lines also convert 0xC2AA038D6432C977, expect the same digits and exponent from nearest_even, and expect negative to be true. If the conversion left negative false for that second value, the present loop would not notice, and the new check fails with "negative" in its trace.

The failure output needs attention as well. The binary128 loop prints only c.hi, which is half of the input. For a row whose hi word is 0x3C84A21241D33F77, a failure gives that word and leaves the reader to look up the lo word. I use SCOPED_TRACE in each loop to print the complete bit pattern in hexadecimal, and a second trace inside the template to name the sign. The traces apply to all the checks beneath them, so the individual expectations need no message of their own.

Two smaller things follow. The loop over a braced list of bool values needs the initializer_list header, which I include directly. The comment at the top describes where the expectations come from, and it has to say that those for the negative values and the directed modes rest on the rounding masks rather than on the model. The expected digits and exponents of the rows remain the reference for nearest_even, so no existing check becomes weaker.

@@ -7,6 +7,10 @@
 // mask. Random bit patterns; most of them were picked because the tier
 // differs from correct rounding there (the correctly rounded digits are in
 // the comments), a few where it agrees.
+//
+// The rows are positive values. Each is converted with its sign bit set as
+// well; what is expected of the negative value, and of the directed modes,
+// follows from the rounding masks (decimal_digits.hpp), not from the model.
 
 #include "report/decimal/decimal_output.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace sshsum {
@@ -33,6 +38,38 @@
   int exponent;
 };
 
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// Checks a row's value x and its negative minus_x. Both halves of the
+// ties-to-even mask are equal, so the two have the same digits. toward_minus
+// and toward_plus change places with the sign: the one that points at zero
+// truncates, the other one raises both values alike.
+template <class Float>
+void expect_both_signs(const Float &x, const Float &minus_x, int n,
+                       const char *digits, int exponent) {
+  for (const bool negative : {false, true}) {
+    SCOPED_TRACE(negative ? "negative" : "positive");
+    const DecimalDigits d = significant_digit_conversion(
+        negative ? minus_x : x, n, DecimalRounding::nearest_even);
+    EXPECT_EQ(d.status, DecimalStatus::digits);
+    EXPECT_EQ(d.kind, ValueClass::normal);
+    EXPECT_EQ(d.negative, negative);
+    EXPECT_EQ(std::string(d.text()), digits);
+    EXPECT_EQ(d.exponent, exponent);
+  }
+
+  const auto rounded = [n](const Float &value, DecimalRounding mode) {
+    const DecimalDigits d = significant_digit_conversion(value, n, mode);
+    return std::string(d.text()) + " E" + std::to_string(d.exponent);
+  };
+  const std::string truncated = rounded(x, DecimalRounding::toward_zero);
+  EXPECT_EQ(rounded(minus_x, DecimalRounding::toward_zero), truncated);
+  EXPECT_EQ(rounded(x, DecimalRounding::toward_minus), truncated);
+  EXPECT_EQ(rounded(minus_x, DecimalRounding::toward_plus), truncated);
+  EXPECT_EQ(rounded(minus_x, DecimalRounding::toward_minus),
+            rounded(x, DecimalRounding::toward_plus));
+}
+
 TEST(DecimalOutputTier128, Binary64DigitsOfTheModel) {
   const Case64 cases[] = {
       // clang-format off
@@ -49,10 +86,10 @@
       // clang-format on
   };
   for (const auto &c : cases) {
-    const DecimalDigits d = significant_digit_conversion(
-        std::bit_cast<double>(c.bits), c.n, DecimalRounding::nearest_even);
-    EXPECT_EQ(std::string(d.text()), c.digits) << std::hex << c.bits;
-    EXPECT_EQ(d.exponent, c.exponent) << std::hex << c.bits;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.bits);
+    expect_both_signs(std::bit_cast<double>(c.bits),
+                      std::bit_cast<double>(c.bits | kSignBit), c.n, c.digits,
+                      c.exponent);
   }
 }
 
@@ -72,10 +109,9 @@
       // clang-format on
   };
   for (const auto &c : cases) {
-    const DecimalDigits d = significant_digit_conversion(
-        Binary128{c.lo, c.hi}, c.n, DecimalRounding::nearest_even);
-    EXPECT_EQ(std::string(d.text()), c.digits) << std::hex << c.hi;
-    EXPECT_EQ(d.exponent, c.exponent) << std::hex << c.hi;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.hi << ' ' << c.lo);
+    expect_both_signs(Binary128{c.lo, c.hi}, Binary128{c.lo, c.hi | kSignBit},
+                      c.n, c.digits, c.exponent);
   }
 }
 
